FindFirstFileA and FindFirstFileW in the Linux build understand only "*" and "*.*". A search for "*.txt" looks for a file with literally that name, so it fails with ERROR_FILE_NOT_FOUND in a folder full of text files, where Windows would find them. Masks containing "*" or "?" should select names as Windows does: ignoring letter case, letting "setup.*" find "setup", and letting "file?.txt" find "file.txt". A mask without wildcards must still find only the exact name, and "*" and "*.*" must still return every entry, including "." and "..".

FindFirstFileA splits its pattern at the last slash, opens the directory and compares each name from readdir with the mask. That comparison has three alternatives: the mask is "*", the mask is "*.*", or the mask equals the name byte for byte. Any other mask containing a wildcard falls into the third alternative, and the comment above the split says so for "*.txt".

Take a directory that holds notes.txt, LOGO.TXT and setup, and a search for "*.txt". Today the mask is neither of the two special strings and equals none of the names, so the list stays empty and the caller gets ERROR_FILE_NOT_FOUND. That answer is misleading, because it is also the one a caller gets for a folder that really holds no text files. Nothing tells the caller that the mask was not understood.

The existing callers do not run into this. The directory walks I know of in the program end their pattern in a lone "*", and the platform tests search for the path of a single file. Both forms have to keep their results. What is missing is everything between the two, and code that works on Windows with a narrower mask would quietly find nothing here.

The simplest answer would be fnmatch from the C library, but its rules are those of a shell. It gives brackets and backslashes a meaning of their own, its "?" always needs a character, and "setup.*" would not match setup. It would also need "*.*" to remain a special case. Since this layer exists to behave like Windows, I prefer a small matcher that follows the Windows rules directly.

The rules I want are these. A "*" covers any run, including an empty one. A "?" covers one unit, but covers nothing when it meets a dot or the end of the name, so "file?.txt" finds file.txt and file1.txt but not file10.txt. A dot directly before a wildcard may match nothing at the end of the name, and this is why "setup.*" finds setup. With that last rule "*.*" matches every name without being singled out, so both special comparisons can go.

Names should be compared in UTF-16 units, because that is how Windows counts them. On the raw bytes, "caf?.txt" would miss café.txt, since the accented letter takes two bytes in UTF-8. WideName already defines how this layer turns name bytes into units, including bytes that are not valid UTF-8, so I reuse it rather than write a second decoder. The buffer needs one unit per byte plus a terminator, and that is always enough because UTF-8 never uses fewer bytes than UTF-16 uses units.

Letter case takes more thought. Windows ignores it, so "*.txt" has to find LOGO.TXT as well as notes.txt. CharUpperBuffW is already part of the platform header, and applying it to both the mask and the name gives a comparison without case. The name handed to the caller is still the directory's own spelling, because the upper-case form is used only for the comparison, so opening what was found works on a case-sensitive file system.

A mask without wildcards is different. It names one file, and the caller will probably go on to open that same path, where case matters on Linux. If "README" began to find readme, the search would report a file that the following open cannot reach. I therefore keep the byte comparison for plain names. This also guarantees that searches for a single path return what they return today, as long as the name contains no "*" or "?".

The matching itself needs no recursion. It walks the mask and the name together and remembers only the latest "*". On a mismatch it lets that star cover one more unit and resumes just behind it. Keeping only the latest star is sufficient because every step, including the optional "?" and the optional dot, ends no earlier when it starts later in the name. The first place where the part between two stars fits is therefore always the best one. The worst case is the product of the two lengths, which is harmless for file names.

With "*.txt" and notes.txt, the star first covers nothing and the dot fails against N. The star then grows until it covers NOTES, after which the dot and TXT fit and both strings end together. For setup the star grows to the end of the name, where the dot could be skipped only if a wildcard followed it. A T follows, so the name is refused. The example directory now yields notes.txt and LOGO.TXT, in the order readdir gives them.

The mask should be prepared once per search and not once per entry. A small struct holds its text together with its upper-case UTF-16 form, and that form stays empty for a plain name. An empty form is an unambiguous sign, because a mask with a wildcard has at least one unit. An empty mask, from a pattern that ends in a slash, counts as a plain name and matches nothing, just as it does now.

Only the part after the last slash is treated as a mask. The directory part still goes to opendir literally, so a folder whose own name contains a star or a question mark can be searched as before. One result does change for unusual names: searching for a file really called "a?b" can now also return axb, and either of them may come first. That follows from giving "?" its meaning. Another Windows habit stays out: there "*." selects names without an extension, while here it will select names that end in a dot.

The wide function needs no matching of its own. It converts the path with NarrowPath and calls FindFirstFileA, so it picks up the new masks, and because the comparison runs in UTF-16 units, a "?" means the same through either entry point. The comments that describe "*.txt" as a literal name and every other mask as matching only itself become false, so they have to be rewritten with the code.

A test should create notes.txt, LOGO.TXT, setup, file.txt, file1.txt and file10.txt in an empty folder and compare the set of names for each mask, without relying on order. "*.txt" should give every name but setup, "setup.*" just setup, and "file?.txt" both file.txt and file1.txt. "*" and "*.*" should each give all six names plus "." and "..". I would also pin that "NOTES.TXT" finds nothing while "NOTES.T*" finds notes.txt, that "*.bmp" fails with ERROR_FILE_NOT_FOUND, and that "caf?.txt" finds café.txt through the wide function.

@@ -1,7 +1,8 @@
 // Finding files: FindFirstFileA, FindNextFileA and FindClose over readdir
 // and lstat.
-// A search reads the whole directory when it starts and hands out its names
-// one by one.
+// A search reads the whole directory when it starts and hands out the names
+// its mask matches one by one. A mask with "*" or "?" in it follows the rules
+// of Windows; any other mask is one exact name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr unsigned kFindTag = 0x444e4946;  // "FIND"
+
+// The last part of a search pattern, prepared once for the whole directory. text is the mask as it
+// was given. folded is the same mask in upper-case UTF-16; it stays empty when the mask is a plain
+// name, which is compared byte for byte instead.
+struct SearchMask {
+  std::string text;
+  std::u16string folded;
+};
 
 // One open search holds the directory read at FindFirstFileA and every matching name captured
 // then. next is the index of the name the following FindNextFileA hands out, so entries added or
@@ -35,6 +44,74 @@
   if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
   FindObject* object = static_cast<FindObject*>(handle);
   return object->tag == kFindTag ? object : nullptr;
+}
+
+// True for the two characters that stand for other characters in a mask.
+bool IsWildcard(WCHAR unit) { return unit == u'*' || unit == u'?'; }
+
+// A name as Windows compares it: in UTF-16 units and without regard to letter case. A byte that is
+// not UTF-8 becomes the unit WideName gives it.
+std::u16string FoldedName(const std::string& name) {
+  // UTF-8 never uses fewer bytes than UTF-16 uses units, so the name and its terminator always fit.
+  std::vector<WCHAR> wide(name.size() + 1);
+  platform_linux::WideName(name.c_str(), wide.data(), wide.size());
+  std::u16string folded(wide.data());
+  CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+SearchMask MaskOf(const std::string& text) {
+  SearchMask mask{text, {}};
+  if (text.find_first_of("*?") != std::string::npos) mask.folded = FoldedName(text);
+  return mask;
+}
+
+// Whether a folded mask covers the whole of a folded name. "*" stands for any run of units, the
+// empty one included. "?" stands for one unit, but for none at a dot or at the end of the name. A
+// dot right before a wildcard may stand for nothing at the end of the name, so "setup.*" finds
+// "setup" and "*.*" finds every name.
+bool WildcardsMatch(const std::u16string& mask, const std::u16string& name) {
+  size_t maskAt = 0;
+  size_t nameAt = 0;
+  // Where to resume after the latest "*": just past it in the mask, and at the first unit of the
+  // name it does not cover. retryMask is npos until a "*" has been met.
+  size_t retryMask = std::u16string::npos;
+  size_t retryName = 0;
+  while (maskAt < mask.size() || nameAt < name.size()) {
+    const bool nameEnded = nameAt == name.size();
+    // A name holds no NUL, so the NUL of an exhausted mask equals none of its units.
+    const WCHAR wanted = maskAt < mask.size() ? mask[maskAt] : u'\0';
+    if (wanted == u'*') {
+      retryMask = ++maskAt;
+      retryName = nameAt;
+      continue;
+    }
+    if (wanted == u'?') {
+      if (!nameEnded && name[nameAt] != u'.') ++nameAt;
+      ++maskAt;
+      continue;
+    }
+    if (!nameEnded && wanted == name[nameAt]) {
+      ++maskAt;
+      ++nameAt;
+      continue;
+    }
+    if (nameEnded && wanted == u'.' && IsWildcard(mask[maskAt + 1])) {
+      ++maskAt;
+      continue;
+    }
+    // Nothing fits here: the latest "*" covers one unit more, and matching resumes behind it.
+    if (retryMask == std::u16string::npos || retryName == name.size()) return false;
+    maskAt = retryMask;
+    nameAt = ++retryName;
+  }
+  return true;
+}
+
+// A plain name matches only itself, letter case included, as opening it would.
+bool Matches(const SearchMask& mask, const std::string& name) {
+  if (mask.folded.empty()) return mask.text == name;
+  return WildcardsMatch(mask.folded, FoldedName(name));
 }
 
 // As on Windows, a link describes itself (a reparse point, a directory one
@@ -73,6 +150,8 @@
 
 }  // namespace
 
+// Only the last part of fileName is a mask; the directory before it is taken literally, even where
+// its name holds a "*" or "?".
 HANDLE FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* findData) {
   if (ShouldFail(Call::FindFirstFileA)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -81,9 +160,9 @@
   std::string pattern = platform_linux::NativePath(fileName);
   size_t slash = pattern.rfind('/');
   // A pattern without a slash searches the current directory. For example, "*.txt" gives directory
-  // "." and mask "*.txt", which then matches only a file literally named that.
+  // "." and mask "*.txt", which then matches "notes.txt" and "LOGO.TXT" there.
   std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash);
-  std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  SearchMask mask = MaskOf(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
   DIR* dir = opendir(directory.c_str());
   if (!dir) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -92,12 +171,13 @@
   FindObject* search = new FindObject{kFindTag, directory, {}, 0};
   // Names are taken in the order readdir gives them, unsorted, so "*" also yields "." and "..".
   while (dirent* entry = readdir(dir)) {
-    // "*" and "*.*" match every name; any other mask only itself.
-    if (mask == "*" || mask == "*.*" || mask == entry->d_name) search->names.push_back(entry->d_name);
+    // The name is kept in the directory's own spelling, whatever the letter case of the mask.
+    if (Matches(mask, entry->d_name)) search->names.push_back(entry->d_name);
   }
   closedir(dir);
   if (search->names.empty()) {
     delete search;
+    // A mask that matches nothing is reported like a plain name that is missing.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -148,6 +228,7 @@
 
 }  // namespace
 
+// Masks mean the same as in FindFirstFileA, which already compares wildcards in UTF-16 units.
 HANDLE FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* findData) {
   std::string narrow;
   // A path NarrowPath refuses returns INVALID_HANDLE_VALUE without this function setting an error.
